When reading the catalogue fails, the error says what kind of failure it is but not where it comes from. A group id outside the 16-bit range gives only the overflow description, and a group id that is no number gives only a type mismatch, so the user cannot find the product to correct. In that second case the category being listed is also left without its range of family rows. Errors from reading languages, groups and pictures should name the table, and for a bad group id the value and category label. Error numbers must stay as they are.

The three readers here each run one statement, and their errors reach the user almost bare. An AppError carries a number and a description, and the box shows exactly these two. For a bad value in a product record, the description is a general sentence about overflow or type mismatch. In a catalogue with many products, that sentence gives the user nothing to search for.

The clearest case is the group id in ReadFamilyGrid. The loop reads idCategorie with rs.number(0) and throws AppError(ErrorNumbers::Overflow) when the id is below -32768 or above 32767. At that moment the recordset stands on the offending record, so both the id and the sCategorie label are at hand. The error is built from the number alone, and both values are lost.

There is a second defect in the same block. Before the overflow error is thrown, closeCategory() runs, and the comment there explains that the rows the caller keeps must be complete. However, rs.number(0) can itself throw: Recordset::number raises AppError 13 for a text that is no number, and also for a number beyond 64 bits. That exception leaves the loop before closeCategory() is reached, so the promise in the comment holds for one kind of bad id and not for the other.

This matters because the caller passes its own rows vector and can still use what was appended before the failure. The window runs ReadFamilyGrid inside a RunReported call for AfficherFamille, so it probably reports the error and goes on with the rows it has. A category row without its range would then probably behave wrongly in the grid.

Two example ids make the difference concrete. Suppose group 5 has two families and the next record has idCategorie 40000 with the label Lampes. Today the range of group 5 is filled in and error 6 is thrown with its plain description. With the new code the range is still filled in and the number is still 6, but the description is followed by "T_PRODUIT.idCategorie = 40000, sCategorie = Lampes".

Now suppose the id of that record is the text "abc". The statement orders by idCategorie and SQLite sorts text after numbers, so this record comes after every numeric group. Today number(0) throws error 13 and group 5 keeps an unfilled range. With the new code closeCategory() runs first, and then error 13 goes out with "T_PRODUIT.idCategorie = abc, sCategorie = Lampes" behind its description.

I put both failures through one local lambda, groupId. It converts the id, checks the 16-bit range, and handles either AppError in a single catch that closes the category and adds the place. The alternative is a second closeCategory() call around number(0), but then two paths would have to be kept in step, and that is how the present gap arises. A catch around the whole loop would also work, but it would attach the group id to errors that have nothing to do with it.

The label needs one small precaution. sCategorie can be Null, and text() would then give an empty string, so the message would end in "sCategorie = " with nothing after it. I add the label only when column 2 is not Null. The id itself is never Null in the lambda, because the loop calls it only behind the isNull(0) test, and Null ids keep leaving current untouched.

ReadSiteLanguages has a different weakness. It takes columns by position from SELECT *, and its own comment says that the first column must be the code and the second the name. If REF_LANGUE_U has only the LANGUE column, rs.isNull(1) asks for a position outside the select list and Recordset throws an AppError that names neither the table nor the columns. I catch it around the loop and name the table with the columns it does have, so the text ends in "REF_LANGUE_U (LANGUE)". A check of fieldCount() before the loop would be shorter, but it would also reject a one-column table whose codes are all Null, which today gives an empty list.

The statements themselves can fail too, for instance on a locked or damaged catalogue or without a connection. SQLite's reason often does not say which table was being read, and a run of the generator reads several. I therefore open all three recordsets through a helper, OpenRecords, which adds the table's name to any AppError from the constructor. SQLite does name the table in a reason such as "no such table: T_PRODUIT_IMAGE", and repeating the name there would only look clumsy. The shared helper AtPlace therefore returns the error unchanged when its description already contains the place.

AtPlace has to respect how texts work in this program. A sentence of my own would need a key in the language files, and a key that the table does not hold has no text. Table names, column names and stored values are the same in every language, so UserText::outside suits them, and Detailed joins them to the existing description with the colon of the program language. Since the original UserText is passed on, the description is still looked up when it is shown. If a description is empty, the place stands alone, so that no message starts with a colon.

The number and the routine are carried over unchanged. The comment on ReadFamilyGrid's declaration speaks of error 6 for any group id that is no 16-bit whole number, while a text id gives 13 today. I leave that difference alone: callers may rely on the number, and a type mismatch describes the text "abc" better than an overflow does. I also do not use setRoutine to carry the place, because the routine can title the error box and is meant for a step of the logic, not for a record.

In ReadFilesInPlace only the opening of the recordset changes. The statement already excludes Null paths and the loop reads its single column, so I see no conversion there that needs a place of its own. The result for a catalogue that reads well is the same in all three functions, since the new code acts only when an AppError is on its way out.

Tests should pin down both bad ids. For 40000 and for "abc" after a valid group, they should check the number (6 and 13), that the description contains the id and the label, and that the valid group's row has its range. A Null label should leave out the sCategorie part. A one-column REF_LANGUE_U with a row should give an error that contains "REF_LANGUE_U (LANGUE)", and a missing T_PRODUIT_IMAGE should give a message with that name in it once. Ids of -32768 and 32767 should still pass.

@@ -3,6 +3,9 @@
  * for the files of the output folder that product pictures and logos refer to. The first two turn
  * records straight into rows. The last gathers the paths first, then compares the file each one
  * leads to with the file of the same name in the folder, by device and inode and not by spelling.
+ *
+ * An error of the reading names the table it comes from, and for a group id that cannot be used the
+ * record too, so that the user can find what to correct in the catalogue.
  */
 #include "CatalogueData.h"
 
@@ -15,23 +18,61 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The same error with the place of the catalogue it comes from behind its description
+// ("<description>: T_PRODUIT"). The number and the routine stay. Table names, column names and
+// stored values are the same in every language, so the place needs no key of the language files.
+AppError AtPlace(const AppError &e, const QString &place)
+{
+    const QString said = e.description();
+    // SQLite's reason can name the table already ("no such table: ..."): it is not said twice.
+    if (said.contains(place))
+        return e;
+    const UserText detail = UserText::outside(place);
+    AppError placed(e.number(), said.isEmpty() ? detail : Detailed(e.descriptionText(), detail));
+    placed.setRoutine(e.routine());
+    return placed;
+}
+
+// Runs a SELECT on the table; an error of the statement names the table.
+Recordset OpenRecords(const DbConnectionPtr &cnx, const QString &table, const QString &sql)
+{
+    try {
+        return Recordset(cnx, sql);
+    } catch (const AppError &e) {
+        throw AtPlace(e, table);
+    }
+}
+
+}
+
 QVector<SiteLanguage> ReadSiteLanguages(const DbConnectionPtr &cnx)
 {
     QVector<SiteLanguage> out;
     // Columns are taken by position: the table's first column must be the code and its second the
     // name.
-    Recordset rs(cnx, QStringLiteral("SELECT * FROM REF_LANGUE_U ORDER BY LANGUE"));
-    for (; !rs.eof(); rs.moveNext()) {
-        if (rs.isNull(0) || rs.isNull(1))
-            continue;
-        out.append(SiteLanguage{rs.text(0), rs.text(1)});
+    const QString table = QStringLiteral("REF_LANGUE_U");
+    Recordset rs = OpenRecords(cnx, table, QStringLiteral("SELECT * FROM REF_LANGUE_U ORDER BY LANGUE"));
+    try {
+        for (; !rs.eof(); rs.moveNext()) {
+            if (rs.isNull(0) || rs.isNull(1))
+                continue;
+            out.append(SiteLanguage{rs.text(0), rs.text(1)});
+        }
+    } catch (const AppError &e) {
+        // A table of fewer than two columns fails here: the columns it has show what is missing.
+        QStringList columns;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            columns << rs.fieldName(i);
+        throw AtPlace(e, table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
     return out;
 }
 
 void ReadFamilyGrid(const DbConnectionPtr &cnx, QVector<QStringList> *rows)
 {
-    Recordset rs(cnx, QStringLiteral(
+    Recordset rs = OpenRecords(cnx, QStringLiteral("T_PRODUIT"), QStringLiteral(
         "SELECT T_PRODUIT.idCategorie, T_PRODUIT.idFamille, T_PRODUIT.sCategorie, T_PRODUIT.sFamille "
         "FROM T_PRODUIT GROUP BY T_PRODUIT.idCategorie, T_PRODUIT.idFamille, T_PRODUIT.sCategorie, T_PRODUIT.sFamille "
         "ORDER BY T_PRODUIT.idCategorie, T_PRODUIT.idFamille, T_PRODUIT.sCategorie, T_PRODUIT.sFamille"));
@@ -61,17 +102,27 @@
         r[5] = rs.isNull(1) ? QString() : rs.text(1);
         rows->append(r);
     };
+    // The group id of the current record, which is not Null. An id that is no number (error 13) and
+    // one beyond 16 bits (error 6) fail alike, with the id and the category's label in the error.
+    const auto groupId = [&] {
+        try {
+            const qint64 id = rs.number(0);
+            if (id < -32768 || id > 32767)
+                throw AppError(ErrorNumbers::Overflow);
+            return id;
+        } catch (const AppError &e) {
+            // The open category gets its range before the throw, so the rows the caller keeps
+            // are complete.
+            closeCategory();
+            QString place = QStringLiteral("T_PRODUIT.idCategorie = ") + rs.text(0);
+            if (!rs.isNull(2))
+                place += QStringLiteral(", sCategorie = ") + rs.text(2);
+            throw AtPlace(e, place);
+        }
+    };
     for (; !rs.eof(); rs.moveNext()) {
-        if (!rs.isNull(0)) {
-            const qint64 id = rs.number(0);
-            if (id < -32768 || id > 32767) {
-                // The open category gets its range before the throw, so the rows the caller keeps
-                // are complete.
-                closeCategory();
-                throw AppError(ErrorNumbers::Overflow);
-            }
-            current = id;
-        }
+        if (!rs.isNull(0))
+            current = groupId();
         if (current == previous) {
             familyRow();
         } else {
@@ -101,7 +152,9 @@
                               bool lookInImages)
 {
     QStringList paths;
-    Recordset rs(cnx, QStringLiteral("SELECT sImage FROM T_PRODUIT_IMAGE WHERE sImage IS NOT NULL ORDER BY rowid"));
+    Recordset rs = OpenRecords(
+        cnx, QStringLiteral("T_PRODUIT_IMAGE"),
+        QStringLiteral("SELECT sImage FROM T_PRODUIT_IMAGE WHERE sImage IS NOT NULL ORDER BY rowid"));
     for (; !rs.eof(); rs.moveNext())
         paths << rs.text(0);
     // Product pictures come first in paths, so an index below this count marks a picture and not a
